When the export dialog shows a panel that is not a `TCustomChart`, the Native page is inconsistent. The content it builds as a stream is the base form's plain component description, but saving a native file still sends the same panel through the chart file routines. The saved file can therefore differ from what the user has just viewed, copied or measured. For such a panel, native saving should use the base form's version too, in binary, text and XML. Charts must keep producing the native output they produce today.

The Native page has two ways of producing its content. `CreateNativeStream` builds it in memory, and `WriteNativeFile` puts it on disk. The comment in `WriteNativeFile` says that it makes the same choice as `CreateNativeStream`, so that the file matches what is viewed, copied or measured. That holds for the format, because both functions compare `CBNativeFormat->ItemIndex()` with `nfXML` and `nfText`. It does not hold for the kind of panel.

`CreateNativeStream` first casts `Chart()` to `TCustomChart`. When the cast fails, it returns the base version, which streams the panel as a plain component. `WriteNativeFile` has no such test and passes `Chart()` straight to `WriteChartXmlFile` or `WriteChartFile`. It compiles without complaint, because the first takes any `TComponent*` and the second any `TCustomZebPanel*`, so nothing points out that a panel of the wrong kind has got through.

Such a panel is a legitimate input. `ShowChartExportDialog` accepts a `TCustomZebPanel*`, and the cast in `CreateNativeStream` exists precisely because the form can hold something other than a `TCustomChart`. A `TCustomAxisPanel` that is not a `TCustomChart` is one example, and a bare panel is another.

Take a bare `TCustomZebPanel` with the binary format chosen. At present the cast in `CreateNativeStream` gives null, so the stream is the base form's component description. `WriteNativeFile` calls `WriteChartFile(Chart(), fileName, includeData, false)` for the same panel. The chart file routines describe their binary form as a chart file header followed by the component stream, so the saved file probably begins with bytes that the stream lacks. With the new code the choice has a null `chart` in both functions, and both go to `TZebExportFormBase`.

Now take a `TCustomChart` with the text format chosen. Today `WriteNativeFile` passes true for the last argument of `WriteChartFile`, and `CreateNativeStream` passes true for the last argument of `WriteChartStream`. Afterwards `chart` is the same object, `asXml` is false and `asText` is true, so both routines receive the same values as before. For XML, `asXml` is true and the XML routines are still called with the declaration switched on. Chart output therefore stays as it is.

The smallest remedy would be to copy the cast and the early return into `WriteNativeFile`. I prefer to make the decision in one place, because this defect is exactly what happens when two functions repeat a decision and one of them lacks a part of it. A small file-local struct holds the chart pointer and the two format answers, and one helper fills it from the panel and the radio group. Both functions then act on the same answers. It stays in an anonymous namespace, so the class declaration does not change.

Another possibility is to let `WriteNativeFile` call `CreateNativeStream` and save the resulting memory stream. That would guarantee equality, but it gives up what the chart file routines do for files: they write to a temporary file beside the target and rename it once it is complete. It would also ignore the `includeData` argument, since `CreateNativeStream` reads `CBNativeData` itself. For charts I therefore keep the file routines, and for other panels I hand both arguments on to the base `WriteNativeFile`.

Two edge cases deserve attention. With nothing selected, `ItemIndex()` is -1, which matches neither format, so a chart is written in binary form in both functions, as it is now. A null `Chart()` also fails the cast. `CreateNativeStream` already sends that case to the base, and `WriteNativeFile` now does the same instead of passing a null pointer to the chart file routines. Whether the base version does anything useful without a panel still has to be checked, but the two paths at least agree.

The fix relies on the base `WriteNativeFile` writing the same description that the base `CreateNativeStream` builds. That is probably so, since the two are declared as a pair of overridable functions, but it should be confirmed. The handling of a file name without an extension also needs a look, because the chart file routines come with a helper that adds ".zeb" and the base version may leave the name alone. The comment at the top of the file needs `WriteNativeFile` in its list of functions that fall back to the base.

A test should put a panel that is not a `TCustomChart` on the form, save it through `SaveNativeFile` in each of the three formats and compare the file's bytes with the content the form streams for that format. The binary case matters most, because the chart file header is the likeliest difference there. A second test should save a real chart in the same three formats and check that the results still match what the chart file routines write, with and without the points. Together they pin down both the new fallback and the unchanged behaviour for charts.

@@ -2,8 +2,8 @@
  * Supplies the parts of the export dialog that need a chart: the series list, the data exporter
  * that RGText selects, and the native content written by the chart file routines. The base form
  * drives the dialog and calls these overrides from its buttons and previews. When the panel is not
- * a chart, the casts of Chart() send SetupDataTab and CreateNativeStream back to the base
- * versions.
+ * a chart, the casts of Chart() send SetupDataTab, CreateNativeStream and WriteNativeFile back to
+ * the base versions.
  */
 #include "chart/editor/ExportForm.h"
 
@@ -23,6 +23,28 @@
 #include "platform/forms/RadioGroup.h"
 #include "platform/rtl/Streams.h"
 #include "platform/rtl/StringList.h"
+
+namespace {
+
+// How the Native page's content is written. CreateNativeStream and WriteNativeFile both ask here,
+// so a saved file has the same form as the content that is viewed, copied or measured.
+struct TNativeChoice {
+    // The panel when the chart file routines write it; null for a panel that is no TCustomChart,
+    // which is left to the base form.
+    TCustomChart* chart;
+    bool asXml;
+    // The component text form instead of the binary one.
+    bool asText;
+};
+
+TNativeChoice ChooseNative(TCustomZebPanel* panel, const TRadioGroup& format)
+{
+    // No selection is -1, which is neither XML nor text and so means the binary form.
+    const int index = format.ItemIndex();
+    return {dynamic_cast<TCustomChart*>(panel), index == nfXML, index == nfText};
+}
+
+}  // namespace
 
 TV_PUBLISHED(TZebExportForm) {}
 
@@ -105,24 +127,28 @@
 std::unique_ptr<TMemoryStream> TZebExportForm::CreateNativeStream()
 {
     // A panel that is no TCustomChart is streamed by the base as a plain component.
-    if (!dynamic_cast<TCustomChart*>(Chart())) return TZebExportFormBase::CreateNativeStream();
+    const TNativeChoice native = ChooseNative(Chart(), *CBNativeFormat);
+    if (!native.chart) return TZebExportFormBase::CreateNativeStream();
     auto stream = std::make_unique<TMemoryStream>();
     const bool includeData = CBNativeData->Checked();
-    if (CBNativeFormat->ItemIndex() == nfXML)
-        WriteChartXmlStream(Chart(), *stream, includeData, true);
+    if (native.asXml)
+        WriteChartXmlStream(native.chart, *stream, includeData, true);
     else
-        WriteChartStream(Chart(), *stream, includeData, CBNativeFormat->ItemIndex() == nfText);
+        WriteChartStream(native.chart, *stream, includeData, native.asText);
     return stream;
 }
 
 void TZebExportForm::WriteNativeFile(const String& fileName, bool includeData)
 {
-    // Makes the same choice as CreateNativeStream, so the file matches the content that is viewed,
-    // copied or measured.
-    if (CBNativeFormat->ItemIndex() == nfXML)
-        WriteChartXmlFile(Chart(), fileName, includeData, true);
+    // Makes the same choice as CreateNativeStream, for the kind of panel as well as for the format:
+    // the chart file routines would accept a panel that is no TCustomChart, but the content that is
+    // viewed, copied or measured comes from the base then, and so must the file.
+    const TNativeChoice native = ChooseNative(Chart(), *CBNativeFormat);
+    if (!native.chart) return TZebExportFormBase::WriteNativeFile(fileName, includeData);
+    if (native.asXml)
+        WriteChartXmlFile(native.chart, fileName, includeData, true);
     else
-        WriteChartFile(Chart(), fileName, includeData, CBNativeFormat->ItemIndex() == nfText);
+        WriteChartFile(native.chart, fileName, includeData, native.asText);
 }
 
 void ShowChartExportDialog(TComponent* owner, TCustomZebPanel* chart, const String& initialFolder)
